The benchmark's opening comment promises each figure with its dataset/raw ratio, but two results come without one. Opening and closing the table prints only milliseconds per open, and the FindKey + Edit + Post run prints only microseconds per record. Neither shows how much of the cost is the dataset layer's and how much is SQLite's.

Please give both a raw SQLite counterpart doing comparable work on the same table, and print dataset, raw and ratio in microseconds. The opens should report the best of three rounds. A run that doesn't see or change the expected number of records should fail.

The opening comment says the program prints each figure and the ratio dataset/raw. Two places in `main` do not keep that promise. The open loop runs `table.Open()` and `table.Close()` `kOpens` times and prints one number in milliseconds. The edit run calls `DataSetEdits` and prints one number in microseconds. The append report just above the edits already prints dataset, raw and dataset/raw, so the edits stand out as the write figure with nothing to compare against.

A lone wall time is weak evidence here. It follows the disk, the file system and the load of the machine, so a slower edit figure can mean a slower layer or simply a slower disk. A raw run of the same work on the same file moves with most of those conditions, and the ratio then says something about the layer itself. That is what I want for both figures.

For the opens I first need a fair meaning of "raw open", because SQLite has no table handle to open. The dataset contract says that `Open` performs forward fetches after the open hook, so an open dataset already has its first record. The closest raw equivalent is to prepare a `SELECT *` in `sdb_recno` order, step it once and finalize it. Preparing alone would leave out the read, and reusing one prepared statement would leave out the setup that each dataset open repeats.

The raw side still does less than the dataset. It builds no field objects and probably reads much less catalog information. The ratio is therefore likely to be well above those of the walks, and that is acceptable: it shows the price of opening through the layer. I print no target beside either new ratio, because nothing in these lines tells me what a sensible limit would be, and an invented one would mislead.

Another possible baseline is the engine's C API, which opens and closes tables directly. It would separate the engine's share from the dataset's share, but it would not give the dataset/raw ratio that the opening comment names. I keep to raw SQLite for both figures, so that the opens and the edits are measured by the same yardstick. An engine line can be added later without changing these functions.

The dataset loop moves out of `main` into `DataSetOpens`, next to `RawOpens`, so that the two can take turns. I run three rounds and keep the least time of each side, because one slow pass on either side would distort a ratio more than it distorts a single figure. The table is closed before the loop and every pass closes it again, so each round starts from the same state. The comment on `kRounds` lists what uses three rounds, and it has to mention the opens now.

Both open functions count the passes that find a record and hand the count to `Seen`, which ends the process with a message when the condition fails. On the dataset side the test is `!table.Eof()` after `Open`, and on the raw side it is a step that returns `SQLITE_ROW`. With `kOpens` at 1000, a count of 999 stops the run instead of producing a ratio between unequal amounts of work. The `Eof` call is inside the timing, but it only returns a flag and costs next to nothing beside an open.

The unit of the open figure changes from milliseconds to microseconds. Suppose 1,000 dataset opens take 0.2 seconds and 1,000 raw ones take 0.01 seconds, numbers I choose only for the arithmetic. The present line prints 0.200 ms per open and nothing else. The new lines print 200.000 us for the dataset, 10.000 us for raw and a ratio of 20.00. In milliseconds the raw figure would be 0.010, which leaves too few digits to be useful.

For the edits, `RawEdits` follows the steps of the dataset side: find the record by its two-field key, then change one field and store it. The find statement names the CURRID index with `INDEXED BY`, so SQLite cannot quietly choose another plan, and the prepare fails if the index is missing. It returns `sdb_recno`, and the update addresses the record by that number. A single `UPDATE` with the key in its `WHERE` clause would be shorter, but it would merge the seek with the write, while the dataset finds the record first and edits it afterwards.

The order of the resets matters. In autocommit mode, a `SELECT` that is still active keeps its read transaction open, and the write would then have to upgrade a connection that is also reading. I copy the record number out and reset the find statement before stepping the update. With no explicit `BEGIN`, each update then commits by itself, which matches one `Post` per record. Both statements are prepared before the clock starts, as is usual for the raw side of a write comparison.

The values written need some care as well. Both sides edit the same keys in the same table, one after the other. If both wrote identical rates, the second side would store bytes that are already there, and SQLite can skip dirtying a page when an overwrite changes nothing. The second side would then look cheaper than it is. So the raw rates start at 3.0 where the dataset's start at 2.0. For n = 0 the raw side writes 3.0 and for n = 1 it writes 3.00001, and the dataset then replaces them with 2.0 and 2.00001.

Random keys can repeat, so a record may be updated more than once in a run, and the check must allow for that. I add up `sqlite3_changes` after each update and expect exactly `kWrites`, which is 10000. SQLite counts a row matched by an `UPDATE` on every execution, so repeats do not lower the total. A key that is not found exits with status 3. An update that matches no row leaves the total short, and `Seen` reports it.

Each side of the edits runs once, raw first, in line with the appends. Editing `CD_ExchangeRates` through the raw connection while `table` is open should be safe, since the dataset seeks each record again before it edits it, though the engine's handling of outside changes is something I still have to confirm by running the program. The filtered walk that follows depends on ID and on a rate sum that is not zero. The raw side changes only `ExchangeRate` and writes only positive values, so neither condition is disturbed.

This program is its own test, so what needs pinning down is built into the run. Both new reports must print three numbers, the counts must be exactly `kOpens` and `kWrites`, and the later filtered walk must still pass its own check. With edits taking, say, 0.5 seconds on the dataset side and 0.25 seconds raw, the present line gives 50.000 us per record. The new one gives 50.000 us, 25.000 us and 2.00. The opening comment also has to describe the raw counterpart of an open and say that the writes are wall time.

@@ -3,9 +3,10 @@
 // until Eof, reading three fields per record (looked up once), beside a
 // prepared statement stepping the same rows and reading the same columns
 // (and, as the floor of any record image, every column of each record);
-// and opening and closing a table 1,000 times. Prints each figure and the
-// ratio dataset/raw (CPU time of the thread for the walks, best of several
-// rounds; wall time for the opens).
+// and opening and closing a table 1,000 times, beside preparing, stepping
+// once and finalizing a statement on it. Prints each figure and the ratio
+// dataset/raw (CPU time of the thread for the walks, best of several rounds;
+// wall time for the opens, best of several rounds too, and for the writes).
 //
 //   database_bench [folder]   (default: a new folder under the temp folder)
 #include <cstdio>
@@ -23,7 +24,7 @@
 // Rows in the filled table. The walks check they saw exactly this many, and the filtered walks
 // exactly a hundredth, 1,000.
 constexpr int kRecords = 100000;
-// Best-of count for the plain and filtered walks; seeks and questions use three rounds.
+// Best-of count for the plain and filtered walks; opens, seeks and questions use three rounds.
 constexpr int kRounds = 5;
 constexpr int kOpens = 1000;
 // Number of barred-pair question texts; with the texts main builds, half of them name a barred
@@ -127,6 +128,38 @@
   }
   double t = CpuNow() - start;
   return Seen(t, rows == kRecords && bytes != 0 && sum != 0, "dataset walk saw %d records", rows);
+}
+
+// -- opens ----------------------------------------------------------------------------
+
+// The table comes in closed and is left closed. Open fetches the first record, so every pass must
+// find one.
+double DataSetOpens(TSdbTable& table) {
+  auto start = Clock::now();
+  int rows = 0;
+  for (int i = 0; i < kOpens; ++i) {
+    table.Open();
+    if (!table.Eof()) ++rows;
+    table.Close();
+  }
+  return Seen(Seconds(start), rows == kOpens, "dataset opens saw %d records", rows);
+}
+
+// The nearest raw SQLite has to opening a table: a statement on all its columns prepared anew,
+// stepped to the first record and finalized.
+double RawOpens(sqlite3* db) {
+  auto start = Clock::now();
+  int rows = 0;
+  for (int i = 0; i < kOpens; ++i) {
+    sqlite3_stmt* st = nullptr;
+    CheckSqlite(db,
+                sqlite3_prepare_v2(db, "SELECT * FROM CD_ExchangeRates ORDER BY sdb_recno", -1,
+                                   &st, nullptr),
+                "prepare");
+    if (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(st);
+  }
+  return Seen(Seconds(start), rows == kOpens, "raw opens saw %d records", rows);
 }
 
 // -- seeks and writes -----------------------------------------------------------------
@@ -283,6 +316,49 @@
     table.Post();
   }
   return Seconds(start);
+}
+
+// The same keys found through the same index, then the record updated by its number, each update
+// its own transaction.
+double RawEdits(sqlite3* db, const std::vector<int>& keys) {
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* update = nullptr;
+  CheckSqlite(
+      db,
+      sqlite3_prepare_v2(
+          db,
+          "SELECT sdb_recno FROM CD_ExchangeRates INDEXED BY \"sdbidx_CD_ExchangeRates_CURRID\" "
+          "WHERE LocalCurrency = ?1 AND ID = ?2",
+          -1, &find, nullptr),
+      "prepare");
+  CheckSqlite(db,
+              sqlite3_prepare_v2(db,
+                                 "UPDATE CD_ExchangeRates SET ExchangeRate = ?1 "
+                                 "WHERE sdb_recno = ?2",
+                                 -1, &update, nullptr),
+              "prepare");
+  auto start = Clock::now();
+  int rows = 0;
+  for (int n = 0; n < kWrites; ++n) {
+    int i = keys[static_cast<size_t>(n)];
+    sqlite3_bind_text(find, 1, kCodes[i % 8], -1, SQLITE_STATIC);
+    sqlite3_bind_int64(find, 2, 100000000000LL + i);
+    if (sqlite3_step(find) != SQLITE_ROW) std::exit(3);
+    sqlite3_int64 recno = sqlite3_column_int64(find, 0);
+    // Reset before the update, so that no read is open when it commits.
+    sqlite3_reset(find);
+    // The rates start at 3.0, those of DataSetEdits at 2.0: SQLite can skip writing a page whose
+    // bytes stay the same, which would favor the side that runs second.
+    sqlite3_bind_double(update, 1, 3.0 + n * 1e-5);
+    sqlite3_bind_int64(update, 2, recno);
+    CheckSqlite(db, sqlite3_step(update), "update");
+    rows += sqlite3_changes(db);
+    sqlite3_reset(update);
+  }
+  double t = Seconds(start);
+  sqlite3_finalize(find);
+  sqlite3_finalize(update);
+  return Seen(t, rows == kWrites, "raw edits changed %d records", rows);
 }
 
 // The rate store's barred-pair question as it asks it: the text set anew,
@@ -441,14 +517,14 @@
   // Closed so the loop below times opens that start from a closed table.
   table.Close();
 
-  auto start = Clock::now();
-  for (int i = 0; i < kOpens; ++i) {
-    table.Open();
-    table.Close();
-  }
-  double opens = Seconds(start);
-  std::printf("open and close the table %d times: %.3f ms per open\n", kOpens,
-              opens / kOpens * 1e3);
+  double openRaw = 1e9, openSet = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    openRaw = std::min(openRaw, RawOpens(raw));
+    openSet = std::min(openSet, DataSetOpens(table));
+  }
+  std::printf("open and close the table %d times (per open, wall)\n", kOpens);
+  std::printf("  dataset %8.3f us   raw %8.3f us   dataset/raw %.2f\n", openSet / kOpens * 1e6,
+              openRaw / kOpens * 1e6, openSet / openRaw);
 
   // Seeks, appends and edits.
   Exec(files.conn, u"CREATE INDEX CURRID ON CD_ExchangeRates (LocalCurrency, ID);");
@@ -486,9 +562,14 @@
 
   // The table is still on the CURRID index that DataSetSeeks set, and stays open for the filtered
   // walk.
-  double edits = DataSetEdits(table, keys);
-  std::printf("FindKey + Edit + 1 assignment + Post, %d found records: %8.3f us per record\n",
-              kWrites, edits / kWrites * 1e6);
+  double editRaw = RawEdits(raw, keys);
+  double editSet = DataSetEdits(table, keys);
+  std::printf(
+      "FindKey + Edit + 1 assignment + Post, %d found records, one transaction each "
+      "(per record, wall)\n",
+      kWrites);
+  std::printf("  dataset %8.3f us   raw %8.3f us   dataset/raw %.2f\n", editSet / kWrites * 1e6,
+              editRaw / kWrites * 1e6, editSet / editRaw);
   // Filtered walk: 1% of the records through Filter/Filtered.
   table.Open();
   double bestFiltered = 1e9, bestEngineFiltered = 1e9;
